`Server::advance` mixes the socket loops with the decisions about a connection's state, and several connection rules are written out more than once. The choice between head and idle deadline appears in both `advance` and `serve_once`. The restart of the idle limit is spelled out in four places, the would-block errno test in three, and the checks for an oversized head and a complete body twice each. State each of these rules once, and let `advance` read as the steps a connection goes through. This is a pure refactor: answers, timeouts and dropped connections stay as they are.

The body of `advance` does two different jobs at once. It runs a `recv` loop and a `send` loop with all their errno handling, and between them it decides whether to call `read_head`, call `dispatch`, keep the connection or drop it. To follow a connection from `Head` through `Body` to `Write`, I have to read past the buffer arithmetic and the retry rules. None of that is wrong, but the state logic is the part worth reading, and it is the part that is hardest to see.

The more concrete problem is that single rules have several copies. The deadline is the clearest case. `serve_once` picks `head_deadline` or `idle_deadline` by state to decide how long to sleep, and the end of `advance` makes the same choice with an `if` and two returns to decide whether the connection has expired. These two must agree. If one of them used a later deadline than the other, the loop could either sleep past an expiry or wake up repeatedly for a connection that it then keeps.

The idle limit has the same weakness. The expression `now_sec() + IDLE_TIMEOUT_SEC` is assigned to `c.idle_deadline` when an answer is queued, when a head has been accepted and the state becomes `Body`, after each successful `recv`, and after each successful `send`. That is one idea, namely that progress was made and the pause is counted from now. With four copies, a later change to how pauses are measured has to find all of them.

The size checks are also doubled. Inside the `recv` loop, `c.in.size() > MAX_HEADER_BYTES` in `Head` and `c.in.size() >= c.want` in `Body` decide when to stop reading. After the loop, the same two comparisons decide whether to drop the connection or dispatch the request. One is strict and the other is not, which is exactly the kind of detail that drifts when it is typed twice. I want each comparison to exist once and to carry a name.

All of these rules depend only on the fields of `Conn`: `state`, the two deadlines, `in`, `want`, `out`, `sent` and `fd`. So `Conn` is the natural home for them. `deadline()` makes the choice by state, `touch()` restarts the idle limit, and `head_over_limit()` and `body_whole()` hold the two comparisons together with the state each belongs to. `receive()` and `send_rest()` take over the loops. `Conn` is only forward-declared in the header, as a private struct of `Server`, so giving it member functions requires no change there.

I considered splitting `advance` into further private members of `Server` instead. That would require declarations in the header, and the loops need nothing from the server object: they use neither `secret_` nor the dispatch function nor the list of connections. Free functions taking a `Conn&` would not work neatly either, because `Conn` is private to `Server`. `read_head` and `dispatch` stay with the server, since they act on its behalf.

I also considered one template that runs either `recv` or `send` and handles the errno values for both. The loops look alike, but they differ in what success does and in when they stop: reading stops at a size condition, sending stops when `sent` reaches `out.size()`. A shared template would need callbacks for both, and that is harder to read than two short loops. What they really share, along with the accept loop, is the test for `EAGAIN` or `EWOULDBLOCK`, so only that goes into a small helper, `would_block`.

The return values need care. `receive()` returns true when reading stopped for a harmless reason, either because enough is buffered or because the socket is empty for now, and false when the peer closed or the call failed. `send_rest()` returns true only when the rest of the answer must wait for another poll round. It returns false both when the answer is complete and when the peer is gone, because `advance` drops the connection in both cases today. `advance` can therefore return its result directly.

In both loops the final decision becomes `return n < 0 && would_block(errno)`, placed after the `EINTR` retry. For `recv`, `n == 0` means that the peer closed. The left operand is then false, so a stale errno is not consulted and the connection is dropped, as it is now. A result of zero from `send` also ends in false, which matches the present fall-through to `return false`.

One ordering detail must survive. When a head has arrived with its blank line, `read_head` runs even if `c.in` is already over the limit, because the present code searches for `"\r\n\r\n"` first and compares the size only in the `else` branch. I keep that order. `head_over_limit()` includes the `Head` state itself, so for a connection already in `Body` the check is false and control goes on to `body_whole()`. That second check has to come after `read_head`, since `read_head` may have just moved the connection to `Body` with the whole body already buffered.

Take a connection in `Body` with `want` equal to 12, where 5 bytes arrive and 7 more follow later. Today the first pass appends 5 bytes, the next `recv` reports `EAGAIN`, the loop breaks, 5 >= 12 is false, and the result is whether the idle deadline is still ahead. Under the new code `receive()` returns true, `body_whole()` is false, and `now_sec() < c.deadline()` compares against the same `idle_deadline`. On the second pass the size is 12, reading stops at once, and `dispatch` runs in both versions.

For the deadlines, take a connection in `Head` with `head_deadline` at 105 and `idle_deadline` at 130, looked at when the clock says 110. Today `advance` evaluates 110 < 105 and returns false, so the connection is dropped although bytes have come in recently. `deadline()` gives 105 in that state, so the comparison and the result are the same. This case shows why `touch()` may run while a head is being read: it moves `idle_deadline`, but that value does not count until the state changes.

A blocked `send` returns true without looking at the deadline in that pass, and I keep this by returning `send_rest()` directly. The condition `writable || c.sent == 0` also stays in `advance`, because it decides when to try sending and is not part of how sending works. An answer made in the same call still goes out without waiting for another poll round.

Since the behaviour is meant to be identical, the existing tests that drive `serve_once` in short steps are the main check. The cases worth pinning down are a body delivered in two pieces, a head and body arriving together, a head that passes the limit without its blank line, a peer that closes halfway through its body, and an answer large enough that `send` blocks at least once. A slow head that keeps sending single bytes should still be dropped at its head deadline, which guards the choice made in `deadline()`.

@@ -71,6 +71,9 @@
 
 // Most connections still sending their head; beyond it the oldest is dropped.
 constexpr std::size_t MAX_HEAD_CONNECTIONS = 64;
+
+// Whether a non-blocking call failed only because nothing is ready: poll says when to try again.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -92,7 +95,52 @@
     ~Conn() {
         if (fd >= 0) ::close(fd);
     }
+
+    // The connection is dropped when this moment passes.
+    double deadline() const { return state == State::Head ? head_deadline : idle_deadline; }
+    // Progress was made: the longest pause counts from now.
+    void touch() { idle_deadline = now_sec() + IDLE_TIMEOUT_SEC; }
+    bool head_over_limit() const { return state == State::Head && in.size() > MAX_HEADER_BYTES; }
+    bool body_whole() const { return state == State::Body && in.size() >= want; }
+    bool receive();
+    bool send_rest();
 };
+
+// Appends what is ready to `in`. Returns false when the peer closed or the connection failed.
+bool Server::Conn::receive() {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            in.append(chunk, static_cast<std::size_t>(n));
+            touch();
+            // Reading stops once the head is over the limit or the body is whole, so at most
+            // one more chunk is buffered.
+            if (head_over_limit() || body_whole()) return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // n == 0 means the peer closed; any other error also ends the connection.
+        return n < 0 && would_block(errno);
+    }
+}
+
+// Sends what is left of `out`. Returns true when the rest must wait for another poll round, and
+// false when the connection is done with: answered whole, or the peer is gone.
+bool Server::Conn::send_rest() {
+    while (sent < out.size()) {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            touch();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && would_block(errno);
+    }
+    // With "Connection: close" a finished answer ends the connection.
+    return false;
+}
 
 Server::Server(const std::string& host, int port, std::string secret) : secret_(std::move(secret)) {
     // Every request is checked against the secret, so an empty one is refused before a socket is
@@ -162,7 +210,7 @@
                                  "wait until a connection closes",
                                  port_, std::strerror(err));
                 accept_failing_ = true;
-            } else if (err == EAGAIN || err == EWOULDBLOCK) {
+            } else if (would_block(err)) {
                 accept_failing_ = false;   // every caller taken
             }
             return;
@@ -191,7 +239,7 @@
     c.in.clear();
     c.in.shrink_to_fit();
     c.state = Conn::State::Write;
-    c.idle_deadline = now_sec() + IDLE_TIMEOUT_SEC;
+    c.touch();
 }
 
 // The head is in (c.in holds head and what followed): answers at once what needs no body.
@@ -234,7 +282,7 @@
     c.in.erase(0, head_end + 4);
     c.want = static_cast<std::size_t>(want);
     c.state = Conn::State::Body;
-    c.idle_deadline = now_sec() + IDLE_TIMEOUT_SEC;
+    c.touch();
 }
 
 void Server::dispatch(Conn& c) {
@@ -269,51 +317,18 @@
 // deadline.
 bool Server::advance(Conn& c, bool readable, bool writable) {
     if (c.state != Conn::State::Write && readable) {
-        char chunk[65536];
-        for (;;) {
-            ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                c.in.append(chunk, static_cast<std::size_t>(n));
-                c.idle_deadline = now_sec() + IDLE_TIMEOUT_SEC;
-                // Reading stops once the head is over the limit or the body is whole, so at most
-                // one more chunk is buffered.
-                if (c.state == Conn::State::Head && c.in.size() > MAX_HEADER_BYTES) break;
-                if (c.state == Conn::State::Body && c.in.size() >= c.want) break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // n == 0 means the peer closed; any other error also ends the connection.
-            return false;   // closed or failed before its request was whole
-        }
-        if (c.state == Conn::State::Head) {
-            if (c.in.find("\r\n\r\n") != std::string::npos)
-                read_head(c);
-            else if (c.in.size() > MAX_HEADER_BYTES)
-                return false;
-        }
-        if (c.state == Conn::State::Body && c.in.size() >= c.want) dispatch(c);
+        if (!c.receive()) return false;   // closed or failed before its request was whole
+        if (c.state == Conn::State::Head && c.in.find("\r\n\r\n") != std::string::npos)
+            read_head(c);
+        else if (c.head_over_limit())
+            return false;
+        // read_head may have just moved the connection to Body with its whole body already in.
+        if (c.body_whole()) dispatch(c);
     }
     // sent == 0 lets an answer made in this same call go out at once, without waiting for another
     // poll round.
-    if (c.state == Conn::State::Write && (writable || c.sent == 0)) {
-        while (c.sent < c.out.size()) {
-            ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                c.sent += static_cast<std::size_t>(n);
-                c.idle_deadline = now_sec() + IDLE_TIMEOUT_SEC;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            return false;   // the peer is gone: nothing to answer
-        }
-        // With "Connection: close" a finished answer ends the connection.
-        return false;   // answered whole
-    }
-    const double t = now_sec();
-    if (c.state == Conn::State::Head) return t < c.head_deadline;
-    return t < c.idle_deadline;
+    if (c.state == Conn::State::Write && (writable || c.sent == 0)) return c.send_rest();
+    return now_sec() < c.deadline();
 }
 
 void Server::serve_once(double timeout_seconds) {
@@ -332,7 +347,7 @@
     for (const auto& c : conns_) {
         short ev = c->state == Conn::State::Write ? POLLOUT : POLLIN;
         pfds.push_back(pollfd{c->fd, ev, 0});
-        wake = std::min(wake, c->state == Conn::State::Head ? c->head_deadline : c->idle_deadline);
+        wake = std::min(wake, c->deadline());
     }
     double left = std::max(wake - now_sec(), 0.0);
     // Splits the wait into whole seconds and nanoseconds; for example, 1.25 becomes {1,
